A row set read in pages can lose rows from view. If a row is added while pages are still outstanding, the next page starts behind the new row, so the stored rows that had not been read yet never appear. Likewise, when a group of writes that also fetched the last page fails, the row set goes back to its earlier rows but believes that nothing more follows.

In both cases the outstanding rows should still arrive with later pages. A row added through the row set should appear once, at the position where it was added, even when a later page comes to it.

The fault lies in how `nextPage` decides where to go on. It passes `m_rowIds.constLast()` to `read`, so the place in the table is whatever identity happens to stand last in the list. That is right as long as only pages append to the list.

`update` breaks that assumption. After a successful insert it appends the stored row to `m_rows` and its identity to `m_rowIds`. A new identity from `RowIds::next` is above every identity given before and every one stored, so it is the highest in the table. The next page then asks for rows with `_rowid_` above that identity and skips everything between the last page and the new row.

Take a table with identities 1 to 100 and a page size of 50. The first page brings 1 to 50 and sets `m_more`. A new row is stored with identity 101. Under the present lines `nextPage` calls `read(101)`, which finds nothing and returns an empty page whose `more` is false. The row set ends with 51 rows, and the rows 51 to 100 cannot be reached through it any more. No error is raised, so the user sees a table that looks complete and is not.

`atomically` has a related gap. It copies the rows, the identities and the current index, and puts those three back when the work throws. It does not put back `m_more`. With 70 rows and a page size of 50, work that fetches the second page turns `m_more` to false. If a later step fails, the list shrinks back to 50 rows while `m_more` stays false, and `nextPage` returns an empty page from then on.

Both cases have one cause: the row set does not keep its place in the table as a fact of its own. I want to record the identity of the last row that a page brought, let only `add` move it, and treat it as part of the state that `atomically` restores. A row stored by `update` then enters the lists without touching the place.

The class has no member for such a place, and I want to leave its declaration alone. `m_query` is the row set's own copy of the query, and the place is by nature a parameter of that query: `read` already binds it as `:afterRow`. So I keep it in `m_query.params` under that name. `read` works on a copy of the parameters and overwrites the entry with its `after` argument, so a stored place cannot disturb a read. `add` writes the entry only for a paged query, because an unpaged statement has no such placeholder and should not be given a parameter that it does not know.

One alternative is to read all remaining rows before appending the new one, which would keep the list in identity order. That turns one small insert into a read of the rest of the table, which is the cost that paging exists to avoid. Another is to put later pages in front of the added rows. `GridModel` takes a page from `nextPage` and hands it to `add`, and it probably announces the new rows at the end of the list, so inserting them elsewhere would be risky. I therefore keep appending. The order in the example becomes 1 to 50, then 101, then 51 to 100, and the comment in `update` should say so.

Keeping the right place creates a new problem that has to be solved with it. Sooner or later the pages reach the added row itself, and it would then stand in the list twice. `nextPage` therefore collects the identities in `m_rowIds` that lie above the place. Those belong to rows that the row set added and that no page has come to yet. Rows with these identities are taken out of the page before it is returned. Doing this in `nextPage` rather than in `add` means that the number of rows a caller sees in the page is the number that `add` appends.

In the example, `nextPage` now calls `read(50)` and gets 51 to 100. That page is full, so `more` is true, and `add` moves the place to 100. The following call reads above 100 and finds only 101, which is already known. The result is an empty page with `more` false, and the row set holds 101 rows, each of them once. An empty last page is nothing new, since a table whose size is a multiple of the page size already ends that way.

Dropping rows can also empty a page in the middle. Suppose the page size is 2, the table holds 1 to 3, and 4, 5 and 6 are added after the first page. The next read gives 3 and 4, of which 3 is kept, and the place moves to 3. The read after that gives 4 and 5, a full page with nothing left to keep. A caller that gets no rows may well stop asking, so `nextPage` reads on while the page is empty and `more` is true. It advances by the last identity read, taken before the known rows are dropped. Because `more` requires a full page, each turn moves forward and the loop ends. Here the last read gives 6, which is known too, and the row set ends with six rows.

A page can thus be shorter than the page size while more follows. `more` has to keep describing what the read found in the table, not how many rows survived, so the helper that drops rows carries the flag over unchanged. If the dropped rows stand at the end of a page, the place stays at the last row kept. The next call reads those few rows again and drops them again, which costs a little and loses nothing.

Deletion needs no special care any more. The present code falls back to -1 when every row read so far has been deleted. With a place of its own the row set simply goes on from where the last page ended. Deleting the last row read does not move the place either, and since identities are not given twice, nothing can appear below it later. The fallback of -1 remains only as the default for a missing entry.

For `atomically`, I copy `m_more` and the parameters beside the existing copies and put all of them back in the `catch` block. The two have to go together with the rows: restoring `m_more` alone would let the next read start behind the page that has just been taken out of the list. With the 70-row example, the row set returns to 50 rows, `m_more` is true, the place is 50, and the next page brings 51 to 70 again.

Tests should pin down the lists of identities, not just the counts. I would cover the case of 100 rows with one row added after the first page, the small case with a page made up of added rows alone, and an addition after every row has been read. For `atomically`, the work should fetch the last page and then throw, and the test should check that `canFetchMore` is true again and that fetching brings the missing rows. Deleting the whole first page and then fetching is worth a test too, because the starting point for that read now comes from a different source.

@@ -5,6 +5,11 @@
  * m_rowIds run in parallel, so one index serves both. An edit gathers in m_buffer and m_assigned
  * until update stores it, and the lists in memory change only after the write has returned without
  * failing.
+ *
+ * A paged row set also keeps its place in the table: the identity of the last row that a page
+ * brought, held as the ":afterRow" parameter of m_query. Rows added through the row set stand in
+ * the lists too but do not move that place, so the rows between it and them still come with the
+ * later pages.
  */
 #include "data/rowset.h"
 
@@ -12,6 +17,7 @@
 #include "data/rowids.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,6 +46,45 @@
     return true;
 }
 
+// The parameters that a page adds to those of the query. The first one also stays in m_query from
+// one page to the next, as the place in the table that the pages have reached.
+const QString AfterRow = QStringLiteral(":afterRow");
+const QString PageSize = QStringLiteral(":pageSize");
+
+// Pages are cut by row identity, which a query without a base table does not read.
+bool isPaged(const Query& query)
+{
+    return query.pageSize > 0 && !query.table.isEmpty();
+}
+
+// The identities above `place`. In a paged row set these are the rows it has added itself and
+// that its pages have not come to yet.
+QSet<qint64> idsAbove(const QVector<qint64>& ids, qint64 place)
+{
+    QSet<qint64> above;
+    for (const qint64 id : ids)
+        if (id > place)
+            above.insert(id);
+    return above;
+}
+
+// Takes the rows with a known identity out of the page. Its rows and identities stay parallel.
+void dropKnown(RowSet::Page& page, const QSet<qint64>& known)
+{
+    if (known.isEmpty())
+        return;
+    RowSet::Page kept;
+    // Whether more follows depends on what was read from the table, not on how much of it is kept.
+    kept.more = page.more;
+    for (int i = 0; i < page.rowIds.size(); ++i) {
+        if (known.contains(page.rowIds.at(i)))
+            continue;
+        kept.rows << page.rows.at(i);
+        kept.rowIds << page.rowIds.at(i);
+    }
+    page = kept;
+}
+
 } // namespace
 
 QString sqlName(const QString& name)
@@ -100,14 +145,16 @@
         // which skip keeps out of the names and values.
         text.replace(star, 1, QStringLiteral("_rowid_, *"));
     }
-    const bool paged = m_query.pageSize > 0 && !m_query.table.isEmpty();
+    const bool paged = isPaged(m_query);
     if (paged) {
         // The condition is put at the end of the text, so a paged query must not bring its own
         // where or order. Going on from an identity instead of a row count means that rows deleted
         // from earlier pages do not shift the next one.
-        text += QStringLiteral(" where _rowid_ > :afterRow order by _rowid_ limit :pageSize");
-        params.insert(QStringLiteral(":afterRow"), after);
-        params.insert(QStringLiteral(":pageSize"), m_query.pageSize);
+        text += QStringLiteral(" where _rowid_ > %1 order by _rowid_ limit %2").arg(AfterRow, PageSize);
+        // This replaces the place kept in m_query, in the copy alone: nextPage may read on past
+        // that place before add moves it.
+        params.insert(AfterRow, after);
+        params.insert(PageSize, m_query.pageSize);
     }
     QSqlQuery q = m_connection->exec(text, params);
     Page page;
@@ -143,9 +190,24 @@
 
 RowSet::Page RowSet::nextPage() const
 {
-    // If all rows read so far have been deleted from the row set, there is no last identity and
-    // the read starts from -1 again.
-    return m_more ? read(m_rowIds.isEmpty() ? -1 : m_rowIds.constLast()) : Page();
+    if (!m_more)
+        return Page();
+    // The last identity in m_rowIds would not do as the place to go on from. It can belong to a
+    // row added here, which has the highest identity of the table, and every row not read yet
+    // would be passed over.
+    qint64 after = m_query.params.value(AfterRow, -1).toLongLong();
+    const QSet<qint64> known = idsAbove(m_rowIds, after);
+    Page page;
+    do {
+        page = read(after);
+        // Taken before the known rows are dropped, so that each turn gets further. With a page
+        // size of 2 and the rows 4 and 5 added here, a page of just these two leads on to 6.
+        if (!page.rowIds.isEmpty())
+            after = page.rowIds.constLast();
+        dropKnown(page, known);
+        // A page left empty while more follows is not returned, as it would look like the end.
+    } while (page.rows.isEmpty() && page.more);
+    return page;
 }
 
 void RowSet::add(const Page& page)
@@ -153,6 +215,11 @@
     m_rows += page.rows;
     m_rowIds += page.rowIds;
     m_more = page.more;
+    // Pages alone move the place. Known rows dropped from the end of this page lie above it and
+    // are read and dropped once more with the next one. A query that is not paged has no such
+    // parameter in its text and must not be given one.
+    if (isPaged(m_query) && !page.rowIds.isEmpty())
+        m_query.params.insert(AfterRow, page.rowIds.constLast());
 }
 
 bool RowSet::sameRowsAs(const RowSet& other) const
@@ -292,7 +359,9 @@
                 throw DbError(DbErrorNumber::RowNotReadBack, tr("刚保存的记录无法读回。"),
                               m_connection->file());
         });
-        // Reached only when the write succeeded, so a failed insert leaves no row in memory.
+        // Reached only when the write succeeded, so a failed insert leaves no row in memory. While
+        // pages are still to come, the new row stands before the rows they bring; nextPage leaves
+        // it out when it comes to it in the table.
         m_rows << stored;
         m_rowIds << id;
         m_current = m_rows.size() - 1;
@@ -386,12 +455,19 @@
     const auto rows = m_rows;
     const auto ids = m_rowIds;
     const int current = m_current;
+    // `work` may also fetch pages. Their rows go with the lists on a failure, so the place in the
+    // table and the mark that more follows have to go back too, or those rows would not be read
+    // again.
+    const bool more = m_more;
+    const QVariantMap params = m_query.params;
     try {
         m_connection->write(work);
     } catch (...) {
         m_rows = rows;
         m_rowIds = ids;
         m_current = current;
+        m_more = more;
+        m_query.params = params;
         // An edit begun inside `work` must not outlive the failure, or the next update would store
         // it.
         cancelUpdate();
